The LinkUtil tests mostly work with one linked group whose medias cover the same time. Some promises of the three calls are therefore unpinned: how separate or joined groups thin, that a link across a cut ties no tracks, that the widening takes one step of links only, that a partner at another time is reached, and that the track calls keep untied tracks the result already held. Please add cases for these, and for empty track sets, a range in a gap and a dead link outside the range. LinkUtil itself should not change, and the present checks should stay.

LinkUtil has three calls, and the cases for them are built from strips in which a shared letter means linked medias. That notation is compact, but it steers the scenes towards one shape: partners that start and end together on different tracks. An implementation that confuses "linked" with "at the same time", or that follows links further than it should, could get through scenes of that shape. I want scenes where these ideas come apart.

The contract I test against is the one that LinkUtil's own declarations state. Thinning medias keeps the first of each group in the set's order. Two tracks are tied at a time when what lies left of it on both is linked, or what lies right of it. Widening takes one step of links, which is enough because a group is a full mesh. All results are inserted into a set that keeps what it held. I expect nothing beyond these statements.

Some scenes need a link that a strip does not write, namely one between medias at different times. The fixture already has linkWithTheDead, which calls link on a media directly, so I put a small helper, linkTogether, next to it. It takes two media names and links them. Extending the strip notation would be the alternative, but the notation belongs to the shared ModelTest fixture, and a change there would affect tests that have nothing to do with links. The comment at the top of the file explains the notation, so it should mention this second way of making links.

For medias, the interesting step is joining two groups. With "A1: aaabbb / V1: aaabbb" there are two pairs, so thinning all four medias leaves two. After V1.a is linked with V1.b, Media::link promises one mesh of both groups, so the same four medias must thin to one. Checking both counts in one case shows that the link causes the difference. The survivor is the first element of the set, and I compare with *all.begin() because the set orders shared pointers by address and no name can be predicted.

For tracks at a time, I start with two plain scenes. Four tracks that share one linked group must thin to the first track in the set's order. Four tracks that form two pairs must thin to two, one from each pair. In the second scene I add the counts of A1 and V1, and those of A2 and V2, and expect one for each sum. This says what matters without depending on addresses. A size check alone would also accept both tracks of one pair.

Ties depend on the time, and one scene can show that. In "A1: aaa / A2: ...bbb / V1: aaabbb", V1 is tied to A1 by a at 15 and to A2 by b at 45. At 15 the result has two tracks and must contain A2, because A2 has nothing there. At 45 it again has two tracks but must contain A1, which has ended. The sizes are equal, so only the membership check shows that the tie has moved.

I avoid time 30 in that scene. There V1 has a on its left and b on its right, so it is tied to both audio tracks, while A1 and A2 are not tied to each other. The result then depends on which track comes first in the set: one track if V1 is first, two if an audio track is. A check of the exact result would depend on memory layout, so 15 and 45 are the times to use.

The cut deserves its own case. In "A1: aaa / V1: ...bbb", a ends at 30 and b starts at 30. Once the two are linked, a cut at 30 has a on its left on A1 and b on its right on V1. Left compared with left finds nothing on V1, and right compared with right finds nothing on A1, so both tracks must stay. An implementation that compared either side with either side would tie them and return one track.

The accumulating result has two sides for the thinning of tracks. The case just before the section on ranges shows that a track tied to one already in the result is left out. The complement is that an untied track joins what is held: with V2 in the result and V1 given, where V2's b is not linked with V1's a, the result must be V1 and V2. An implementation that cleared the result would return V1 alone. I also thin an empty set of tracks, which must give an empty result.

For the widening, I first give two tracks at once. With V1 and V2 given, and partners on A1 and A2, all four tracks must come back. V3 has an unlinked media in the same range and is not given, so it must stay out. This catches both a walk that handles only one of the given tracks and one that collects every track with something in the range.

The one-step rule is the promise most easily broken by a well-meant rewrite. With "A1: aaa / A2: ...bbb / V1: aaabbb", the range 0..60 and A1 given, a leads to V1. V1 also holds b in that range, and b is linked to A2, but b is not in a's group. The right answer is A1 and V1. A walk that repeats itself for each track it finds would add A2. The range must cover b for the case to mean anything, which is why it runs to 60.

Next comes a partner at another time. With b on V1 from 30 to 60 linked to a on A1 from 0 to 30, a change in 40..50 on V1 overlaps b and must reach A1, although a lies outside the range. A change in 0..10 on V1 overlaps nothing there, so only V1 comes back, although a on A1 does lie in that range. Together the two checks say that the range is compared with the medias of the given tracks and not with their partners.

The remaining cases for the widening are boundaries. A range of exactly 30..60 in the gap between two linked medias touches both and overlaps neither, so only the given track comes back. A result that already holds A2 must keep it while V1 and A1 are added. No tracks at all must widen to none, even where linked medias lie in the range.

Finally, a dead link should matter only where the range meets it. With the dead link on b in "V1: aaabbb", a change in 0..10 meets a alone and gives V1, while a change in 30..40 meets b and throws DeadMedia. I keep the throwing half in the same case, since without it the first check could pass simply because the link was never made. I leave out how the thinning of tracks treats a dead link, because it probably depends on how links are compared there, and that still has to be checked.

@@ -3,6 +3,7 @@
  * One thins a set of tracks to one per group tied by linked medias at a time. One widens a set of
  * tracks to every track a time range reaches through links. The scenes are written with given: one
  * letter per 10 time units, a dot for a gap, and a letter shared by two tracks for linked medias.
+ * Links that a strip does not write, as between medias at different times, are made by linkTogether.
  */
 #include "datatypes/LinkUtil.h"
 
@@ -45,6 +46,11 @@
         LinkUtil::tracksAffectedByRangeWithLinks(range, tracks, &result);
         return result;
     }
+    /// Links two medias of the scene, wherever they lie, and so joins their groups.
+    void linkTogether(std::string const& name, std::string const& other)
+    {
+        media(name)->link(media(other));
+    }
     /// A link to a media that no longer lives.
     void linkWithTheDead(std::string const& name) { media(name)->link(freshVideo('d', 3)); }
 };
@@ -85,6 +91,16 @@
     EXPECT_EQ(1u, result.count(media("V2.c")));
 }
 
+TEST_F(LinkUtilTest, GroupsJoinedByOneLinkThinToOne)
+{
+    given("A1: aaabbb / V1: aaabbb");
+    Medias const all{media("A1.a"), media("V1.a"), media("A1.b"), media("V1.b")};
+    EXPECT_EQ(2u, thinned(all).size());
+    // One link between the two pairs makes a single mesh of all four medias.
+    linkTogether("V1.a", "V1.b");
+    EXPECT_EQ(Medias{*all.begin()}, thinned(all));
+}
+
 TEST_F(LinkUtilTest, AMediaLinkedOutsideTheSelectionStays)
 {
     given("A1: aaa / V1: aaa");
@@ -164,6 +180,44 @@
     Tracks const result = thinned(15, {track("A1"), track("V1"), track("V2")});
     EXPECT_EQ(2u, result.size());
     EXPECT_EQ(1u, result.count(track("V2")));
+}
+
+TEST_F(LinkUtilTest, OfTheTracksOfALargeGroupOneStays)
+{
+    given("A1: aaa / A2: aaa / V1: aaa / V2: aaa");
+    Tracks const all{track("A1"), track("A2"), track("V1"), track("V2")};
+    EXPECT_EQ(Tracks{*all.begin()}, thinned(15, all));
+}
+
+TEST_F(LinkUtilTest, EachGroupOfTiedTracksIsRepresentedOnce)
+{
+    given("A1: aaa / A2: bbb / V1: aaa / V2: bbb");
+    Tracks const result = thinned(15, {track("A1"), track("A2"), track("V1"), track("V2")});
+    EXPECT_EQ(2u, result.size());
+    EXPECT_EQ(1u, result.count(track("A1")) + result.count(track("V1")));
+    EXPECT_EQ(1u, result.count(track("A2")) + result.count(track("V2")));
+}
+
+TEST_F(LinkUtilTest, WhichTracksAreTiedChangesWithTheTime)
+{
+    given("A1: aaa / A2: ...bbb / V1: aaabbb");
+    Tracks const all{track("A1"), track("A2"), track("V1")};
+    // V1 is tied to A1 by a at 15 and to A2 by b at 45; the third track stays each time.
+    Tracks const early = thinned(15, all);
+    EXPECT_EQ(2u, early.size());
+    EXPECT_EQ(1u, early.count(track("A2")));
+    Tracks const late = thinned(45, all);
+    EXPECT_EQ(2u, late.size());
+    EXPECT_EQ(1u, late.count(track("A1")));
+}
+
+TEST_F(LinkUtilTest, ALinkAcrossACutTiesNoTracks)
+{
+    given("A1: aaa / V1: ...bbb");
+    linkTogether("A1.a", "V1.b");
+    Tracks const both{track("A1"), track("V1")};
+    // At 30 a lies left of the cut and b right of it. Only what lies on the same side ties.
+    EXPECT_EQ(both, thinned(30, both));
 }
 
 TEST_F(LinkUtilTest, EmptyTracksAreTiedToNone)
@@ -186,6 +240,19 @@
     EXPECT_EQ(Tracks{track("A1")}, result);
 }
 
+TEST_F(LinkUtilTest, AnUntiedTrackJoinsThoseTakenBefore)
+{
+    given("A1: aaa / V1: aaa / V2: bbb");
+    Tracks result{track("V2")};
+    LinkUtil::minimumSetOfLinkedTracks(15, {track("V1")}, &result);
+    EXPECT_EQ((Tracks{track("V1"), track("V2")}), result);
+}
+
+TEST_F(LinkUtilTest, NoTracksThinToNone)
+{
+    EXPECT_TRUE(thinned(15, Tracks()).empty());
+}
+
 // ---- Tracks reached by a range ----
 
 TEST_F(LinkUtilTest, AChangeReachesTheTracksOfLinks)
@@ -201,6 +268,32 @@
     // The range 29..30 lies inside the four linked a medias, so all four tracks are reached.
     EXPECT_EQ((Tracks{track("A1"), track("A2"), track("V1"), track("V2")}),
               affected(Range<long long>(29, 1), {track("A2")}));
+}
+
+TEST_F(LinkUtilTest, AChangeOnSeveralTracksReachesTheLinksOfEach)
+{
+    given("A1: aaa / A2: bbb / V1: aaa / V2: bbb / V3: ccc");
+    // V3 has a media in the range too, but it is neither given nor linked.
+    EXPECT_EQ((Tracks{track("A1"), track("A2"), track("V1"), track("V2")}),
+              affected(Range<long long>(0, 10), {track("V1"), track("V2")}));
+}
+
+TEST_F(LinkUtilTest, AChangeReachesOneStepOfLinksOnly)
+{
+    given("A1: aaa / A2: ...bbb / V1: aaabbb");
+    // A1's a leads to V1. The range covers V1's b as well, but b does not lead on to A2.
+    EXPECT_EQ((Tracks{track("A1"), track("V1")}),
+              affected(Range<long long>(0, 60), {track("A1")}));
+}
+
+TEST_F(LinkUtilTest, AChangeReachesAPartnerAtAnotherTime)
+{
+    given("A1: aaa / V1: ...bbb");
+    linkTogether("V1.b", "A1.a");
+    // The range has to overlap the media on the given track, not its partner.
+    EXPECT_EQ((Tracks{track("V1"), track("A1")}),
+              affected(Range<long long>(40, 10), {track("V1")}));
+    EXPECT_EQ(Tracks{track("V1")}, affected(Range<long long>(0, 10), {track("V1")}));
 }
 
 TEST_F(LinkUtilTest, AChangeBesideALinkedMediaReachesItsTrackOnly)
@@ -228,6 +321,36 @@
               affected(Range<long long>(29, 2), {track("V1")}));
 }
 
+TEST_F(LinkUtilTest, AChangeInAGapReachesTheGivenTracksOnly)
+{
+    given("A1: aaa...bbb / V1: aaa...bbb");
+    // 30..60 touches the linked medias on both sides and overlaps neither.
+    EXPECT_EQ(Tracks{track("V1")}, affected(Range<long long>(30, 30), {track("V1")}));
+}
+
+TEST_F(LinkUtilTest, TheWideningKeepsTheTracksHeldBefore)
+{
+    given("A1: aaa / A2: bbb / V1: aaa");
+    Tracks result{track("A2")};
+    LinkUtil::tracksAffectedByRangeWithLinks(Range<long long>(0, 10), {track("V1")}, &result);
+    EXPECT_EQ((Tracks{track("A1"), track("A2"), track("V1")}), result);
+}
+
+TEST_F(LinkUtilTest, NoTracksWidenToNone)
+{
+    given("A1: aaa / V1: aaa");
+    EXPECT_TRUE(affected(Range<long long>(0, 10), Tracks()).empty());
+}
+
+TEST_F(LinkUtilTest, ADeadLinkStopsTheWideningOnlyWhereTheRangeMeetsIt)
+{
+    given("V1: aaabbb");
+    linkWithTheDead("V1.b");
+    EXPECT_EQ(Tracks{track("V1")}, affected(Range<long long>(0, 10), {track("V1")}));
+    EXPECT_STREQ(
+        "", thrownBy<DeadMedia>([&] { affected(Range<long long>(30, 10), {track("V1")}); }).what());
+}
+
 TEST_F(LinkUtilTest, ADeadLinkStopsTheWidening)
 {
     given("V1: aaa");
